When a terminal cannot be opened, the user often gets the wrong reason, or none. A document whose folder exists but cannot be reached, for example for lack of permission, is answered with "This folder is gone." If the folder disappears just before the start, the message reads as if the terminal program were missing. A terminal program that fails its execute check is reported as permission denied, whatever the system said. If preparing the start fails, a terminal may still open, possibly in the wrong folder. Report the actual cause in these cases, and start nothing when the preparation fails.

The failures here share one cause: the system says why something went wrong, and the code drops that answer before it reaches the message. `is_folder` reduces `stat` to a bool, the search for a program replaces the result of `access` with a fixed `EACCES`, and the results of the calls that prepare `posix_spawn` are not read at all. I want each of these to carry its errno value to the place where the text is built.

I start with `is_folder`. It returns false when `stat` fails for any reason, and also when the path leads to something that is not a folder. For the parent, `terminal_folder` then answers `kFolderGone`, which is right for a missing folder but wrong for one that exists and cannot be examined. A user who reads that the folder is gone will look for a deleted folder, when the real problem is a permission or a broken mount.

Take "/srv/private/notes/a.txt", where the user has no search permission on "/srv/private". `stat` fails with `EACCES` for the full path, so the code moves on to the parent "/srv/private/notes", where `stat` fails with `EACCES` again. Today the answer is "This folder is gone." With the errno value kept, it becomes "Could not open a terminal. Permission denied (os error 13)", which uses the existing prefix and the existing wording from `os_error_text`.

Now take "/srv/old/a.txt", where "/srv/old" has been deleted. `stat` on the parent gives `ENOENT`, and the answer has to stay "This folder is gone." The same holds when the parent exists but is a regular file: `stat` succeeds, the mode is not a folder, and the present code answers `kFolderGone`. I therefore let the helper return `ENOTDIR` for that case, which is also what `stat` gives when a component further up is a file. A second small function then maps `ENOENT` and `ENOTDIR` to `kFolderGone`, and any other value to the general failure text with its cause.

I keep the first check in `terminal_folder` as a plain question of whether the path is a folder. If it is not, whatever the reason, the code still goes on to the parent. A missing document in a folder that still exists should open that folder, and I see no reason to turn that into an error. The cause matters only once the parent fails too, because nothing is left to open at that point.

The second place is the preparation in `open_terminal_in`. The init calls, `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters all return an error number, and the present code ignores every one. Adding the change of folder has to store a copy of the path, so it can fail with `ENOMEM`. In that case `posix_spawn` still runs, but without the change of folder. The terminal then starts in the working directory of this program, and a candidate that depends on that directory opens in the wrong place with no message. I consider that worse than a clear failure, so a failed setting has to prevent the start.

I could test each return value in line, but each early return would then have to destroy exactly the objects that are already initialised. With two objects and several steps, that cleanup is easy to get wrong. A small class that owns both objects fits better: its constructor performs the steps in order and stops at the first failure, `error()` gives that value, and the destructor destroys only what was initialised. Copying is deleted, since two owners would destroy the same objects twice.

The settings themselves must not change. The child still changes to the folder before exec, still closes descriptors from 3 up, still gets the default action for `SIGPIPE` and still starts with an empty signal mask. The attribute flags stay `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. When all steps succeed, `posix_spawn` receives the same actions and attributes as today, and the comments that explain them move along with the calls.

The third place is the result of `posix_spawn`. It is a single number, and it does not say whether the change of folder or the exec failed. If the folder is deleted after `terminal_folder` has accepted it, the value is `ENOENT`, and the user reads "Could not open a terminal. No such file or directory (os error 2)". That sounds as if the terminal program were missing. After a failure I therefore examine the folder once more. If the folder itself now has an error, the message comes from the same mapping as before, so a deleted folder gives "This folder is gone."

That second look must not hide real exec failures. Suppose the terminal is a script whose interpreter does not exist: `posix_spawn` also gives `ENOENT`, but the folder is still in place, so the answer stays the general text with "(os error 2)" as today. A folder that exists but cannot be entered also passes the `stat` check, so it keeps its present "Permission denied (os error 13)". The check runs only after a failure, so a successful start does no extra work.

The fourth place is in `find_terminal`. When `access` with `X_OK` fails, the code sets `refused` and later reports `EACCES`, although `access` can also fail with something like `EIO`. Turning `refused` into an int that holds errno corrects this at almost no cost. Several `PATH` items can contain the same candidate, so I keep the first reason found. A runnable copy in a later item still wins, because the inner loop continues as before, and a candidate that could not be run still ends the search instead of passing on to the next one.

For a plain file without the execute bit, `access` gives `EACCES`, so the text for that common case is identical to the present one. The callers in the command registration and in the tests use the same functions with the same signatures, and nothing in the header has to change. They see a different message only where the present one names the wrong cause, and a failure where an incompletely prepared start used to go ahead.

For tests, the most useful new case creates a folder inside a directory with mode 000 and expects `terminal_folder` to give `kTerminalFailed` followed by `os_error_text(EACCES)`. It has to be skipped for root, who ignores those permissions. Beside it, a missing parent and a parent that is a regular file should both still give `kFolderGone`, which pins the two values that mean the folder is not there. A terminal script with a missing interpreter should keep its "(os error 2)" text while the folder exists.

A failed setting and a folder that disappears in the middle of a start are hard to provoke through the public functions, because `open_terminal_in` does everything in one call. I would not add a hook for them. The constructor is short enough to check by reading: every call whose result can stop the start feeds `error_`, and `posix_spawn` is reached only when that value is zero.

@@ -5,7 +5,8 @@
  * calls posix_spawn with the working directory set, descriptors from 3 up closed, SIGPIPE reset
  * and an empty signal mask. The bundle's variables and the automation switch are always removed.
  * Under a bundle, every PATH-named list also loses its items that resolve inside the bundle
- * folder. A GLib child watch reaps the child.
+ * folder. A GLib child watch reaps the child. Nothing is started when a setting for posix_spawn
+ * cannot be made, and a folder that cannot be reached is told apart from one that is gone.
  */
 #include "defaults/terminal.h"
 
@@ -64,9 +65,19 @@
   return name == "KELVARA_AUTOMATION";
 }
 
-bool is_folder(const std::string& path) {
+// Zero when the path leads to a folder, otherwise an errno value: the one stat gives, or ENOTDIR
+// when something other than a folder is there.
+int folder_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The message for a folder_error value other than zero. Only ENOENT and ENOTDIR mean that the
+// folder is not there. With any other value it may well exist, so the system's reason is given.
+std::string folder_message(int err) {
+  if (err == ENOENT || err == ENOTDIR) return kFolderGone;
+  return kTerminalFailed + os_error_text(err);
 }
 
 std::vector<std::string> arguments(const Candidate& c, const std::string& folder) {
@@ -87,6 +98,62 @@
   }
   return argv;
 }
+
+// The file actions and attributes of one posix_spawn call. The constructor stops at the first step
+// that fails; the settings may be used only when error() is zero.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(const std::string& folder) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    have_attr_ = true;
+    error_ = set_actions(folder);
+    if (error_ == 0) error_ = set_attributes();
+  }
+  ~SpawnSettings() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The errno value of the step that failed, or zero.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  int set_actions(const std::string& folder) {
+    // The child changes to the folder before exec, so candidates with Workdir::None also start
+    // there.
+    if (int err = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())) return err;
+    // Only standard input, output and error pass to the terminal; every descriptor from 3 up is
+    // closed in the child.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  int set_attributes() {
+    // SIGPIPE goes back to its default action and the mask is cleared, so the child inherits
+    // neither an ignored SIGPIPE nor blocked signals.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &defaults)) return err;
+    sigset_t none;
+    sigemptyset(&none);
+    if (int err = posix_spawnattr_setsigmask(&attr_, &none)) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
 
 // A PATH-like list without the items inside the bundle.
 std::string without_bundle_items(std::string_view list, const std::string& dir) {
@@ -122,7 +189,7 @@
   // stat.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
     return R::fail(kNotFullPath);
-  if (is_folder(path)) return R::ok(path);
+  if (folder_error(path) == 0) return R::ok(path);
   // For a path that is not a folder, the parent comes from the text alone: trailing slashes are
   // stripped and the part before the last slash is used, so "/a/b.txt/" gives "/a" and "/x" gives
   // "/".
@@ -131,7 +198,7 @@
   std::size_t slash = trimmed.rfind('/');
   if (trimmed.empty() || slash == std::string::npos) return R::fail(kNoFolder);
   std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
-  if (!is_folder(parent)) return R::fail(kFolderGone);
+  if (int err = folder_error(parent)) return R::fail(folder_message(err));
   return R::ok(parent);
 }
 
@@ -140,7 +207,8 @@
   // When PATH is unset, a fixed list of system folders is searched.
   std::string path = env.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   for (const Candidate& c : kCandidates) {
-    bool refused = false;
+    // The errno value of the first access check that failed, or zero.
+    int refused = 0;
     std::size_t at = 0;
     while (at <= path.size()) {
       std::size_t end = path.find(':', at);
@@ -154,11 +222,11 @@
       struct stat st;
       if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (::access(file.c_str(), X_OK) == 0) return R::ok({file, arguments(c, folder)});
-      refused = true;
+      if (refused == 0) refused = errno;
     }
-    // The candidate exists but cannot be run, so the search reports permission denied instead of
-    // trying the next candidate.
-    if (refused) return R::fail(kTerminalFailed + os_error_text(EACCES));
+    // The candidate was found but cannot be run, so the search reports the reason, most often
+    // permission denied, instead of trying the next candidate.
+    if (refused != 0) return R::fail(kTerminalFailed + os_error_text(refused));
   }
   return R::fail(kNoTerminal);
 }
@@ -207,31 +275,18 @@
   for (std::string& a : start->argv) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  // The child changes to the folder before exec, so candidates with Workdir::None also start
-  // there.
-  posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
-  // Only standard input, output and error pass to the terminal; every descriptor from 3 up is
-  // closed in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_init(&attr);
-  // SIGPIPE goes back to its default action and the mask is cleared, so the child inherits neither
-  // an ignored SIGPIPE nor blocked signals.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Without all of its settings the terminal could open in the wrong folder, so it is not started.
+  SpawnSettings settings(*folder);
+  if (settings.error() != 0) return R::fail(kTerminalFailed + os_error_text(settings.error()));
   pid_t pid = 0;
-  int err = posix_spawn(&pid, start->program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (err != 0) return R::fail(kTerminalFailed + os_error_text(err));
+  int err = posix_spawn(&pid, start->program.c_str(), settings.actions(), settings.attr(),
+                        argv.data(), envp.data());
+  if (err != 0) {
+    // The value does not say whether the change of folder or the exec failed. The folder may have
+    // gone since terminal_folder accepted it, so it is examined again before the program is blamed.
+    if (int folder_err = folder_error(*folder)) return R::fail(folder_message(folder_err));
+    return R::fail(kTerminalFailed + os_error_text(err));
+  }
   // Reaped when it ends, so no finished terminal lingers.
   g_child_watch_add(
       pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
